When the main window does not come on screen in time, some of these tests handle the failure badly. The settings tests record it and then carry on, closing the window and checking the file as if the window had been shown, so further failures can hide the real one. The icon theme test does stop, but leaves its own theme name and search path set for the whole program, which can disturb the tests that run after it. A settings test should end at the failed wait, and the icon theme settings should be put back however that test ends.

Two places here go wrong in the same situation, which is when `QTest::qWaitForWindowExposed` returns false. On a passing run neither weakness shows. On a slow or misconfigured display both turn one clear failure into several unclear ones, so I treat them as one problem: a failed wait must end the test it belongs to and leave nothing behind.

The first place is the `Show` helper of the settings fixture. It returns `void` and holds the `ASSERT_TRUE` itself. A fatal GoogleTest assertion records the failure and returns from the function it stands in, and here that function is the helper, not the test. The comment above `Show` even says that the calling test goes on. All three settings tests call `Show()` as a plain statement, so none of them reacts to the failure.

Take the test that checks the order of the sections, with a wait that returns false. Under the present lines `Show` records a failure and returns, then `form->close()` runs and `Settings()` is read and searched for its sections. Those checks are about a window that was shown, and whatever they report then says little about the settings code. With the new lines `ASSERT_TRUE(Show())` receives false in the test body and the test returns there, so the wait is the only failure it reports. In the failed write test, the close and the comparison of message boxes are skipped for the same reason.

I considered keeping the helper as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would work for the three calls, but a later test could write a bare `Show();` again and nothing would object. If the helper returns the result of the wait and is marked `[[nodiscard]]`, a call that ignores the result draws a compiler warning. The calls then also read like the direct `ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()))` in the icon theme test, and the failure is reported at the line of the test that needed the window.

The second place is the icon theme test. It saves `QIcon::themeSearchPaths()` and `QIcon::themeName()` in locals, sets its own values, and restores the old ones in the last two statements. Between the two steps stands the `ASSERT_TRUE` on the exposed window. This assertion is in the test body, so it does end the test, but by doing so it jumps over both restoring statements.

Suppose the program starts with a theme called `hicolor` and some search path. If the wait fails under the present lines, `QIcon::themeName()` stays `probe` and the search path stays the folder of this test's `TempDir`. That folder is deleted when `dir` goes out of scope, so the tests that follow in the same process look for icons in a place that no longer exists. With the new lines the same failure leaves `hicolor` and the former path in force, because a destructor puts them back during the early return. On a passing run the values are restored just as they are today.

A small scoped object suits this better than the alternatives. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the restoring lines, but it would weaken the check and let the test go on waiting for an icon in a window that never appeared. Restoring in the fixture's `TearDown` would also work, but it would load every window test with state that a single test changes. An object in the scope of that test covers an early return and an exception alike, and it keeps saving and restoring next to each other.

The order of construction and destruction matters in two ways. The saved values are initialised as members, so they are read before the constructor body sets the new ones. In the test the object is declared after `dir`, so it is destroyed first, and Qt stops searching the folder before the folder is removed. I keep the present order of calls: the path is set before the name, and the name is restored before the path. Copying is disabled, since a copy would restore the settings a second time.

The assertion on `magenta.save` stays ahead of the new object. If the image cannot be written, the test still returns before it has changed any setting of the program, so nothing needs restoring in that case. The comment on `Show` has to change with the helper, since it describes the behaviour that goes away. The remark that the theme settings belong to the whole program moves to the class that now looks after them.

I don't see a sensible new test for this, because it would have to force an exposure failure inside a test that is expected to fail. The existing checks all stay, and they pin the normal path: the settings tests still require the window to be exposed, and the icon test still requires the button to show no magenta at first and to turn magenta afterwards. For the failure path, a reviewer can temporarily make `Show` return false and see each settings test stop at its first assertion.

@@ -512,10 +512,11 @@
 // Each test keeps its settings in a folder of its own, also when one program runs them all.
 class MainWindowSettings : public MainWindowTest {
 protected:
-    // A failed ASSERT here only leaves this helper; the calling test goes on after it.
-    void Show() {
+    // Tells whether the window came on screen. The test has to ASSERT on the answer itself, since
+    // an ASSERT in here would leave this helper only.
+    [[nodiscard]] bool Show() {
         form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        return QTest::qWaitForWindowExposed(form.get());
     }
     // Reads the file anew at each call, so a test can compare it before and after a step.
     std::string Settings() const { return tintorel_test::ReadWholeFile(ini_); }
@@ -527,7 +528,7 @@
 };
 
 TEST_F(MainWindowSettings, ClosingWritesOtherThenPlacementWithTheirSevenKeys) {
-    Show();
+    ASSERT_TRUE(Show());
     ASSERT_TRUE(form->close());
     const std::string text = Settings();
     // The search stops at the opening bracket because what follows it in the key is left open
@@ -550,7 +551,7 @@
 
 TEST_F(MainWindowSettings, AFailedWriteIsReportedAndTriedAgainAtTheEnd) {
     fs::create_directory(ini_);  // a folder where the file should be stops root too
-    Show();
+    ASSERT_TRUE(Show());
     form->close();
     // The close writes two sections, and two failures are expected, both with the same text.
     const std::vector<QString> failures(2, "Unable to write to Tintorel.ini.");
@@ -576,7 +577,7 @@
 }
 
 TEST_F(MainWindowSettings, ASessionEndWritesTheSettingsAndLeavesTheWindowOpen) {
-    Show();
+    ASSERT_TRUE(Show());
     // A test can't make a QSessionManager to emit this signal with, so the signal is set off
     // through the meta-object, reaching whatever the window connected to it.
     const QMetaObject& meta = QGuiApplication::staticMetaObject;
@@ -660,6 +661,28 @@
     EXPECT_EQ(TagBox()->textCursor().position(), 0);
 }
 
+// Makes one folder the search path for icon themes and selects a theme in it. The search paths and
+// the theme's name belong to the whole program, so the former ones are put back at the end of the
+// scope for the tests that follow, also when a failed ASSERT leaves the test early.
+class ScopedIconTheme {
+public:
+    ScopedIconTheme(const QString& searchPath, const QString& name) {
+        QIcon::setThemeSearchPaths({searchPath});
+        QIcon::setThemeName(name);
+    }
+    ~ScopedIconTheme() {
+        QIcon::setThemeName(themeName_);
+        QIcon::setThemeSearchPaths(searchPaths_);
+    }
+    ScopedIconTheme(const ScopedIconTheme&) = delete;
+    ScopedIconTheme& operator=(const ScopedIconTheme&) = delete;
+
+private:
+    // Members are initialised before the constructor's body runs, so these are the former values.
+    const QStringList searchPaths_ = QIcon::themeSearchPaths();
+    const QString themeName_ = QIcon::themeName();
+};
+
 TEST_F(MainWindowTest, TheIconThemeIsReadOnlyAfterTheFirstFrame) {
     // A theme whose copy icon is plain magenta.
     TempDir dir;
@@ -670,12 +693,8 @@
     QImage magenta(32, 32, QImage::Format_RGB32);
     magenta.fill(Qt::magenta);
     ASSERT_TRUE(magenta.save(QString::fromStdString(dir.File("probe/32x32/edit-copy.png"))));
-    // The search paths and the theme's name belong to the whole program, so they are kept here and
-    // put back at the end for the tests that follow.
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString themeName = QIcon::themeName();
-    QIcon::setThemeSearchPaths({QString::fromStdString(dir.Path().string())});
-    QIcon::setThemeName("probe");
+    // Declared after the folder, so Qt stops searching the folder before it is removed.
+    const ScopedIconTheme theme(QString::fromStdString(dir.Path().string()), "probe");
 
     // Draws the button into an image, which also works before the window is shown, and looks at
     // the middle pixel, where the icon is expected.
@@ -690,9 +709,6 @@
     // The icons come some time after the first frame, so the button is checked repeatedly until
     // the colour appears or the wait runs out.
     EXPECT_TRUE(QTest::qWaitFor(showsMagenta));
-
-    QIcon::setThemeName(themeName);
-    QIcon::setThemeSearchPaths(searchPaths);
 }
 
 }  // namespace
